A test can make one write of a run fail or crash there, but every write after it goes through. So no test can cover a crash while a program cleans up after a failed write, or a disk that stays full. Let AP_FAULT_THEN name further faults after the AP_FAULT_AT one: a single write that kills or fails, or a range, closed or open-ended, that fails with a status. A list that cannot happen as written must stop the program at start-up with a message. So must a status too large for an int, in either variable.

The seam decides everything in beforeWrite. It increments made, adds the writes done before this process, and compares the sum with plan.at. If the two differ it returns 0, and if they match it returns plan.status, or raises SIGKILL when that status is 0. The test is an equality with a single number, so a run gets at most one failing write, and every write after that one is allowed.

That leaves out the sequences where recovery code is most likely to be wrong. A program that sees write 3 fail probably goes on to undo something, and the undo makes writes of its own. I want to be able to crash at one of those writes, or make them fail as well, because a disk that was full at write 3 is usually still full at write 4. Neither can be expressed today.

The obvious place for more faults is Plan, but Plan is the public struct that tests fill with designated initializers, and it is declared in the header. I keep it as it is and hold the additional faults in State, next to the plan and the counter. For the same reason I do not stretch the syntax of AP_FAULT_AT: planFromEnvironment returns a Plan, which has nowhere to put a second fault. A separate variable, AP_FAULT_THEN, keeps each existing setting meaning what it means now.

Each entry of the list is N, N:S, N-M:S or N-:S, separated by commas. The first two read the same as in AP_FAULT_AT, so there is little new to learn. The ranges cover the disk that stays full without making the test count how many writes the cleanup makes. Internally every entry is a Fault with a first write, a last write and a status. A single write has first equal to last, and an open range has the largest long as its last write, so the lookup needs the same two comparisons for all forms.

Take AP_FAULT_AT=3:9 and AP_FAULT_THEN=5. At present AP_FAULT_THEN is not read at all: writes 1 and 2 return 0, write 3 returns 9, and writes 4, 5 and later return 0. With the new lookup, writes 1 to 4 behave the same, but write 5 matches the Fault with first and last 5 and status 0, and the process kills itself there. With AP_FAULT_THEN=4-:9 instead, write 3 still returns 9 and so does every write after it.

The numbers belong to the whole run, not to one process, and that has to hold for the new faults too. beforeWrite therefore computes the number once from plan.done and made, and uses it both for plan.at and for the lookup. If the first program of a chain makes three writes and hands on AP_FAULT_DONE=3, the first write of the next program is number 4 and falls into 4-:9 as intended. The variable itself passes through an exec with the rest of the environment, so I expect no extra hand-over to be needed.

readEnvironment already takes the position that a test naming a write it cannot mean must not pass as if no fault was asked, and the list gives more ways to make that mistake. I require the entries to be in ascending order, which falls out of passing the previous fault's last write plus one as the minimum to parseCount. So AP_FAULT_AT=3:9 with AP_FAULT_THEN=3:7 is refused, because 3 is not at least 4. This also means two faults never claim the same write, and the lookup needs no rule for precedence.

Three other lists cannot happen as written. AP_FAULT_THEN without AP_FAULT_AT has nothing to come after. An entry after a fault that kills the process, or after an open range, is never reached. A range without a status would die at its first write, so the rest of the range would mean nothing. Each of these throws std::invalid_argument inside the existing try block, so it ends like any other bad setting: the message on stderr and exit status 2. Checking for the open range before adding one to its last write also avoids overflowing a long.

The status needs care because 0 means "end the process". planFromEnvironment casts the parsed long straight to int, so where long has 64 bits, AP_FAULT_AT=3:4294967296 typically turns into status 0, and write 3 kills the process instead of failing. The list would inherit that trap, so I put the conversion into parseStatus, which refuses anything above the largest int, and use it for both variables. The example then stops at start-up with a message. A status that fits an int is read as before.

setPlan is how in-process tests drive the seam, and it is meant to replace whatever is in force. If it left the list alone, a test binary started with AP_FAULT_THEN set would keep hitting those faults under a plan that does not mention them. So it clears the list along with setting the plan and resetting made. Calls such as setPlan({.at = 3, .status = store::status::kFileLocked}) then act on exactly one write, as they do now.

Callers of beforeWrite need no change. They already treat any nonzero return as a failed write: the record store passes the status up, and the work file code turns it into its own I/O error. They may now see that result several times in one run, which is the point of the feature. With AP_FAULT_THEN unset or empty the list stays empty, the lookup returns nullptr, and the result depends on plan.at alone.

Because setPlan empties the list, tests for it have to start a child process with the variables set. They should pin down a failure followed by a kill, an open range that continues into a second program, and a write between two faults that goes through. They should also check that exit status 2 follows an entry out of order, an entry after a kill, a range without a status, a trailing comma, a missing AP_FAULT_AT and a status beyond int. One in-process case is worth adding as well: after setPlan({.at = 2, .status = 9}), write 2 returns 9 and write 3 returns 0.

@@ -7,15 +7,34 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace store::fault {
 
 namespace {
 
+// The last write of a fault that goes on to the end of the run.
+constexpr long kNoEnd = std::numeric_limits<long>::max();
+
+// A fault after the one of AP_FAULT_AT. AP_FAULT_THEN=F,F,... lists them in
+// ascending order, each F being
+//   N or N:S   as in AP_FAULT_AT
+//   N-M:S      writes N to M fail with status S
+//   N-:S       write N and every later one of the run fail with status S
+struct Fault {
+  long first = 0;
+  long last = 0;
+  int status = 0;  // 0 = end the process there, as in Plan
+};
+
 struct State {
   Plan plan;
   long made = 0;
+  std::vector<Fault> later;
 };
 
 // A whole number of the variable's text, or an error naming the variable.
@@ -28,9 +47,56 @@
   return value;
 }
 
+// A status to fail a write with. One beyond int must not wrap round to 0, a kill.
+int parseStatus(const char* variable, std::string_view text) {
+  const long status = parseCount(variable, text, 1);
+  if (status > std::numeric_limits<int>::max())
+    throw std::invalid_argument(std::string(variable) + ": status " + std::string(text) +
+                                " is too large");
+  return static_cast<int>(status);
+}
+
+// One entry of AP_FAULT_THEN, its first write being `minimum` or later.
+Fault parseFault(const char* variable, std::string_view text, long minimum) {
+  Fault fault;
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) fault.status = parseStatus(variable, text.substr(colon + 1));
+  const std::string_view writes = text.substr(0, colon);
+  const size_t dash = writes.find('-');
+  fault.first = fault.last = parseCount(variable, writes.substr(0, dash), minimum);
+  if (dash == std::string_view::npos) return fault;
+  if (fault.status == 0)
+    throw std::invalid_argument(std::string(variable) + ": \"" + std::string(text) +
+                                "\" is a range without a status to fail it with");
+  const std::string_view last = writes.substr(dash + 1);
+  fault.last = last.empty() ? kNoEnd : parseCount(variable, last, fault.first);
+  return fault;
+}
+
+std::vector<Fault> laterFaultsFromEnvironment(const Plan& plan) {
+  std::vector<Fault> faults;
+  const char* then = std::getenv("AP_FAULT_THEN");
+  if (!then || !*then) return faults;
+  if (plan.at == 0) throw std::invalid_argument("AP_FAULT_THEN: needs AP_FAULT_AT to come after");
+  Fault previous{plan.at, plan.at, plan.status};
+  std::string_view rest(then);
+  while (true) {
+    if (previous.status == 0 || previous.last == kNoEnd)
+      throw std::invalid_argument("AP_FAULT_THEN: \"" + std::string(rest) +
+                                  "\" is never reached after the fault before it");
+    const size_t comma = rest.find(',');
+    previous = parseFault("AP_FAULT_THEN", rest.substr(0, comma), previous.last + 1);
+    faults.push_back(previous);
+    if (comma == std::string_view::npos) return faults;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 State readEnvironment() {
   try {
-    return State{planFromEnvironment(), 0};
+    Plan plan = planFromEnvironment();
+    std::vector<Fault> later = laterFaultsFromEnvironment(plan);
+    return State{std::move(plan), 0, std::move(later)};
   } catch (const std::invalid_argument& e) {
     // A test that names a write it cannot mean must not pass as if no fault was asked.
     std::fprintf(stderr, "%s\n", e.what());
@@ -41,6 +107,13 @@
 State& state() {
   static State s = readEnvironment();
   return s;
+}
+
+// The later fault that covers this write of the run, or nullptr.
+const Fault* laterFault(const State& s, long number) {
+  for (const Fault& fault : s.later)
+    if (number >= fault.first && number <= fault.last) return &fault;
+  return nullptr;
 }
 
 void appendCountLine() {
@@ -70,7 +143,7 @@
     const size_t colon = text.find(':');
     plan.at = parseCount("AP_FAULT_AT", text.substr(0, colon), 1);
     if (colon != std::string_view::npos)
-      plan.status = static_cast<int>(parseCount("AP_FAULT_AT", text.substr(colon + 1), 1));
+      plan.status = parseStatus("AP_FAULT_AT", text.substr(colon + 1));
   }
   if (const char* done = std::getenv("AP_FAULT_DONE"); done && *done)
     plan.done = parseCount("AP_FAULT_DONE", done, 0);
@@ -80,14 +153,21 @@
 
 void setPlan(const Plan& plan) {
   state().plan = plan;
+  state().later.clear();
   state().made = 0;
 }
 
 int beforeWrite() {
   State& s = state();
   ++s.made;
-  if (s.plan.at == 0 || s.plan.done + s.made != s.plan.at) return 0;
-  if (s.plan.status != 0) return s.plan.status;
+  const long number = s.plan.done + s.made;
+  int status = s.plan.status;
+  if (s.plan.at == 0 || number != s.plan.at) {
+    const Fault* later = laterFault(s, number);
+    if (later == nullptr) return 0;
+    status = later->status;
+  }
+  if (status != 0) return status;
   // As a crash would end it: no destructors, no exit handlers, nothing flushed.
   std::raise(SIGKILL);
   _exit(128 + SIGKILL);
